A heat source near the edge of the screen gets a wrong haze. The part of the scene copy it shows is stretched, so the picture near the edge is displaced even before any distortion. Make the haze line up with the scene for squares that hang over the edge, with the mask still centred on the source. Sources entirely off the screen, or without a positive radius, should not be drawn.

SourceQuad places the corners at source.x and source.y plus or minus the radius, and it lets those positions run past the screen. The scene coordinates u0 and v0 are clamped to 0..1 at the same corners. Position and coordinate therefore stop matching as soon as a square hangs over an edge, and interpolation spreads the error over the visible part too. On an 800 x 600 screen, a source at x = 0 with radius 100 has corners at x = -100 and x = 100, with u0 of 0 and 0.125. At screen column 0 the interpolated u0 is 0.0625, which is column 50 of the scene copy, when it should be 0.

I clamp the corner position itself to the screen and derive everything else from the clamped x and y. In the same example the corners become 0 and 100, u0 is 0 and 0.125, and column 0 reads column 0. Just dropping the clamp on u0 and v0 would also keep them linear, but it would leave coordinates outside 0..1 and geometry outside the screen. The mask coordinates can no longer come from the corner table, because a cut corner is no longer the end of the mask. I compute them from the distance to the source's centre divided by the radius, so the example gets u1 of 0.5 and 1, and the mask stays where it is on the screen.

Clamping would collapse a square that lies completely outside into a line on the edge, and a radius of zero would make the mask division meaningless. The loop in RenderHeatBlur therefore skips both cases before it sets the mask texture. A source at x = -200 with radius 100 ends at x = -100. Today it still costs a SetTexture, a CommitChanges and a DrawPrimitiveUP, and with the check it costs none of them. A negative radius currently gives a mirrored square, and it is now skipped as well. I assume RenderGlowEffect never passes one, but that still has to be checked.

A square fully inside the screen keeps its positions and scene coordinates, and its mask coordinates still run from 0 to 1 apart from float rounding. A test should pin down the corner values of the x = 0 example, an unchanged square in the middle of the screen, and the absence of a draw for a source past each of the four edges.

@@ -1,5 +1,5 @@
 /*
- * Turns each heat source into a square of six vertices and draws it through one technique of the
+ * Cuts each heat source's square to the screen and draws what is left through one technique of the
  * heat blur effect, which is given the scene copy, the distortion texture and one of the masks.
  * The shared state is g_heatBlur: LoadHeatBlur fills its textures and effect, RenderHeatBlur moves
  * its scroll offsets on and draws, ReleaseHeatBlur empties it. Without an effect RenderHeatBlur
@@ -27,15 +27,16 @@
 
 namespace {
 
-// One quad of two triangles over the source's square, with texture
+// One quad of two triangles over the on-screen part of the source's square, with texture
 // coordinates of the screen position it covers.
 void SourceQuad(const HeatSource& source, float width, float height, RenderGroupVertex out[6]) {
     const float corner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     // The triangles 0-1-2 and 1-3-2 share the edge between corners 1 and 2.
     const int order[6] = {0, 1, 2, 1, 3, 2};
     for (int v = 0; v < 6; ++v) {
-        const float x = source.x + corner[order[v]][0] * source.radius;
-        const float y = source.y + corner[order[v]][1] * source.radius;
+        // Cut at the screen's edge here, so that the texture coordinates below follow the position.
+        const float x = std::clamp(source.x + corner[order[v]][0] * source.radius, 0.0f, width);
+        const float y = std::clamp(source.y + corner[order[v]][1] * source.radius, 0.0f, height);
         RenderGroupVertex& r = out[v];
         r = RenderGroupVertex{};
         // Clip space for the effect's vertex shader.
@@ -45,13 +46,11 @@
         r.y = 1.0f - y / height * 2.0f;
         r.z = 0.5f;
         r.colour = 0xffffffff;
-        // A square can hang over the screen's edge; its outer corners then take the border of the
-        // scene copy.
-        r.u0 = std::clamp(x / width, 0.0f, 1.0f);
-        r.v0 = std::clamp(y / height, 0.0f, 1.0f);
+        r.u0 = x / width;
+        r.v0 = y / height;
         // The mask's own coordinates across the square.
-        r.u1 = (corner[order[v]][0] + 1.0f) * 0.5f;
-        r.v1 = (corner[order[v]][1] + 1.0f) * 0.5f;
+        r.u1 = ((x - source.x) / source.radius + 1.0f) * 0.5f;
+        r.v1 = ((y - source.y) / source.radius + 1.0f) * 0.5f;
     }
 }
 
@@ -101,15 +100,20 @@
     for (uint32_t pass = 0; pass < passes; ++pass) {
         effect->BeginPass(pass);
         for (int i = 0; i < count; ++i) {
+            const HeatSource& source = sources[i];
+            // Nothing of the square is on the screen. SourceQuad also divides by the radius.
+            if (source.radius <= 0.0f || source.x + source.radius <= 0.0f || source.x - source.radius >= width ||
+                source.y + source.radius <= 0.0f || source.y - source.radius >= height)
+                continue;
             // The mask number indexes the array, so a value outside it is pulled to the nearest
             // mask.
-            const int mask = std::clamp(int(sources[i].mask), 0, HEAT_BLUR_MASKS - 1);
+            const int mask = std::clamp(int(source.mask), 0, HEAT_BLUR_MASKS - 1);
             effect->SetTexture("gMaskTexture", g_heatBlur.masks[mask].Get());
             // The mask changes inside an open pass, where a new parameter reaches the device only
             // through CommitChanges.
             effect->CommitChanges();
             RenderGroupVertex quad[6];
-            SourceQuad(sources[i], width, height, quad);
+            SourceQuad(source, width, height, quad);
             device->DrawPrimitiveUP(gfx::Primitive::TriangleList, 2, quad, sizeof(RenderGroupVertex));
         }
         effect->EndPass();
